While `TObject::Free` deletes an object, weak handles to it keep returning its address until the base destructor runs. Code reached from a derived destructor can therefore pick up a half-destroyed object and call into it. Handles should answer nullptr from the moment `Free` starts the deletion, including handles first made during it and deletions that follow a failed `BeforeDestroy`. Handles must stay valid while `BeforeDestroy` runs.

The slot behind a weak handle is set to null in `TObject::~TObject`, which is the last destructor to run. By then every derived destructor has finished and the derived members are gone. Throughout that time `TWeakHandle::Get` still returns the address, and `Alive` says true. If a derived destructor notifies someone who holds a handle, that holder gets a pointer to an object whose derived part is already being destroyed, and a virtual call through it reaches no class more derived than the one whose destructor is running. Other parts of the program do keep such handles, for example `m_propHandle` in the OAC interface, so the promise that a handle notices the freeing should hold during the deletion as well.

`Free` is the right place for this, because it knows when the release step is over and the delete is about to begin. The base destructor cannot act any earlier, and asking each derived destructor to clear the slot would be easy to forget. Clearing before `BeforeDestroy` would be too early, since the object is still whole there and its clean-up may need to be found through a handle. `Free` has two delete statements, one after a failed release step and one on the normal path, and both need the same treatment, so I put the work in one small helper, `retire_watch`.

An object that has never been watched has no slot to clear. If its destructor makes the first handle, the constructor of `TWeakHandle` would create a slot holding the live address. To prevent that, the helper gives such an object a static slot that always holds null. I build it with the aliasing constructor of `std::shared_ptr`, which allocates nothing and is noexcept, so `Free` gains no new way to fail between the release step and the delete. That static slot is common to many objects, so the base destructor now writes only when the slot still holds an address. Otherwise, two threads freeing unrelated objects would both write to it.

Take a handle `h` made for an object before `Free`, and let the derived destructor call `h.Get()`. Today it returns the object's address; afterwards it returns nullptr. If instead the derived destructor makes the first handle from `this`, `Alive()` is true today and becomes false, while `Assigned()` is true in both cases. An object deleted directly or living on the stack still has its slot cleared by the base destructor, as before.

A test should read a handle from inside `BeforeDestroy` and expect the object, then read it from the derived destructor and expect nullptr, once normally and once with `BeforeDestroy` throwing. It should also cover the handle first made in the destructor. One thing still has to be checked: a derived destructor that looks itself up through its own handle would now find nothing, though that is probably not done anywhere.

@@ -2,8 +2,8 @@
  * Holds the base behaviour of objects and exceptions. EQuorvani composes a technical message and
  * keeps a separate text for the user, while AnnotateException adds a location to an exception
  * already under way. TObject::Free is the destruction path that may fail: it runs BeforeDestroy
- * first and deletes afterwards. Weak handles share one slot per object, which the destructor sets
- * to null.
+ * first, then sets the weak handles of the object to null, and deletes it last. Weak handles share
+ * one slot per object; when an object goes without Free, its base destructor clears the slot.
  */
 #include "desktop/quorobj.hpp"
 
@@ -73,9 +73,27 @@
     m_slot = object->m_watch;
 }
 
+namespace {
+
+// Makes the weak handles of an object answer nullptr before its destructors start. An object
+// without a slot gets a common one that always holds null, so a handle first made by a destructor
+// answers nullptr as well. Nothing is allocated, so this cannot fail on the way to the delete.
+void retire_watch(std::shared_ptr<TObject*>& watch) noexcept
+{
+    static TObject* gone = nullptr;
+    if (watch)
+        *watch = nullptr;
+    else
+        watch = std::shared_ptr<TObject*>(std::shared_ptr<void>(), &gone);
+}
+
+} // namespace
+
 TObject::~TObject()
 {
-    if (m_watch)
+    // Only an object that did not go through Free still has its address in the slot. The common
+    // null slot must not be written, since objects on other threads may use it too.
+    if (m_watch && *m_watch)
         *m_watch = nullptr;
 }
 
@@ -92,11 +110,14 @@
         const std::string cls = object->ClassName();
         // The object goes even when its release step failed; the caller gets the exception but
         // must not use the pointer again.
+        retire_watch(object->m_watch);
         delete object;
         if (note && AnnotateException(cls, "Destroy", ""))
             throw;
         throw;
     }
+    // The handles stay valid during BeforeDestroy, but no destructor may reach the object by them.
+    retire_watch(object->m_watch);
     delete object;
 }
 
